The work database tests cover a writer's column conditions, but only where a condition reads the column's own field. No test uses `condField`, and none gives a writer definition a `filter`, `complete` or `after`. A converter that ignored one of these would lose or alter library data while these tests still passed.

Please cover a text and an integer condition that look at another field. Also cover a writer that passes over refused records, completes a missing value before writing, and runs its closing step after the last row, including a closing step that fails.

The condition test pairs one column with one value and asks `cfColumnWritten` whether the column would be written. Its record holds a single field, `c`, and the columns around the not-empty cases are also named `c`. The condition and the column therefore always refer to the same field. `TColumn` also has `condField`, the field the condition looks at when it is not the column's own, and nothing in the test distinguishes an implementation that honours it from one that ignores it.

`TWriterDef` has a similar gap. Beside its table and columns, it carries a `filter` whose refused records are passed over, a `complete` that fills in values before writing, and an `after` that runs once the last row is in, with its errors reported as a failed row. These are part of the writer's contract, so they deserve checks against the real table, just as binding and failures get.

For the conditions I extend the existing table of cases, because a separate test would repeat the same loop. The column builders take a name and, for ranges, bounds, but no condition field, so a small helper, `condOn`, takes a built column, sets `condField` and returns it. That keeps each case on one line. I use it with `cTextNe` and `cIntNonNeg`, so one text rule and one integer rule are both asked about a foreign field.

The record has to change too, otherwise the refusing cases prove little. Take a `cTextNe` column `d` whose condition looks at `c`, with `c` empty. With the present record, which has only `c`, the field `d` is empty as well, so the answer is false whichever field is read. With a fixed `1` in `d`, reading the column's own field gives true and reading `c` gives false, so the expected false now means something. The integer case works the same way: `-3` in `c` must refuse the column although the `1` in `d` would be accepted. The cases for columns named `c` are unaffected by the extra field, but the comment about a single field becomes false and has to be rewritten.

For the writer I add one test on `m_class` with three records. Record `01` has no class name, `02` belongs to library `002` and has `yes` as its `valid_flg`, and `03` has the name 三組. The filter accepts only library `001`. Record `02` is deliberately unwritable, since `valid_flg` is an integer column and `yes` is not a number. If the filter were ignored, the call would fail outright, which is a clearer signal than one extra row in the table.

The `complete` function builds a name from the id only when the name is empty. The expected text is therefore `01:01組,03:三組`, which shows both that the missing name is filled in and that a given one is left alone. I make `class_name` an unconditional `cText` column so that the test checks only that completion happens before the write. Whether a condition is evaluated before or after completion is a separate question, and the result here does not depend on it.

The closing step counts the rows of `m_class` through the connection it receives and stores the number in `seen`. That variable starts at -1, so a step that never runs is distinct from one that runs on an empty table. The value must be 2, because the step comes after both accepted records are written. A simple flag would show that the step ran, but not when it ran.

Finally, the same definition gets a closing step that deletes from a table that does not exist. The record itself is fine, so a false return and the box `E00001` can only come from that step. I do not check which rows remain or what the failure log says in this case, because the contract promises only that such an error is reported as a failed row. Before that, the test also requires that the successful call shows no box, so the later code cannot be left over from the first call.

@@ -21,6 +21,12 @@
     for (const auto& f : fields) r.set(f.first, f.second);
     r.inData = source;
     return r;
+}
+
+// The column with its condition looking at another field than its own.
+TColumn condOn(TColumn col, const QString& field) {
+    col.condField = field;
+    return col;
 }
 }  // namespace
 
@@ -60,6 +66,11 @@
         {"always, empty", cText(QStringLiteral("c")), QString(), true},
         {"not empty, empty", cTextNe(QStringLiteral("c")), QString(), false},
         {"not empty, text", cTextNe(QStringLiteral("c")), QStringLiteral("x"), true},
+        // The column is d here, but its condition looks at c.
+        {"other field: empty", condOn(cTextNe(QStringLiteral("d")), QStringLiteral("c")), QString(), false},
+        {"other field: text", condOn(cTextNe(QStringLiteral("d")), QStringLiteral("c")), QStringLiteral("x"), true},
+        {"other field: -3", condOn(cIntNonNeg(QStringLiteral("d")), QStringLiteral("c")), QStringLiteral("-3"), false},
+        {"other field: 0", condOn(cIntNonNeg(QStringLiteral("d")), QStringLiteral("c")), QStringLiteral("0"), true},
         {"other than -1: -1", cIntNot1(QStringLiteral("c")), QStringLiteral("-1"), false},
         {"other than -1: a word", cIntNot1(QStringLiteral("c")), QStringLiteral("abc"), false},
         {"other than -1: 0", cIntNot1(QStringLiteral("c")), QStringLiteral("0"), true},
@@ -75,9 +86,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the condition is asked here; no table is written. The record has the single field
-        // the column names.
-        EXPECT_EQ(cfColumnWritten(c.col, recordOf({{QStringLiteral("c"), c.value}})), c.written);
+        // Only the condition is asked here; no table is written. The case's value is in c. The 1 in
+        // d would meet the conditions of the d columns, so a refusal there can only come from c.
+        const TRecord r = recordOf({{QStringLiteral("c"), c.value}, {QStringLiteral("d"), QStringLiteral("1")}});
+        EXPECT_EQ(cfColumnWritten(c.col, r), c.written);
     }
 }
 
@@ -165,6 +177,52 @@
     EXPECT_EQ(kept.size(), 1);
 }
 
+// The optional parts of a definition: the filter, the completed values and the closing step.
+TEST(WorkDb, WriterFiltersCompletesAndRunsTheClosingStep) {
+    rebuildWorkDb();
+    TWriterDef def;
+    def.table = QStringLiteral("m_class");
+    def.columns = {cText(QStringLiteral("lib_id")), cText(QStringLiteral("id")), cText(QStringLiteral("class_name")),
+                   cInt(QStringLiteral("valid_flg"))};
+    def.filter = [](const TRecord& r) { return r.value(QStringLiteral("lib_id")) == QStringLiteral("001"); };
+    def.complete = [](TRecord& r) {
+        if (r.value(QStringLiteral("class_name")).isEmpty())
+            r.set(QStringLiteral("class_name"), r.value(QStringLiteral("id")) + QStringLiteral("組"));
+    };
+    int seen = -1;
+    def.after = [&seen](db::Connection& c) {
+        db::Query q(c);
+        q.openSql(QStringLiteral("select count(*) from m_class"));
+        seen = q.value(0).toInt();
+    };
+    const auto row = [](const QString& lib, const QString& id, const QString& name, const QString& valid) {
+        return recordOf({{QStringLiteral("lib_id"), lib},
+                         {QStringLiteral("id"), id},
+                         {QStringLiteral("class_name"), name},
+                         {QStringLiteral("valid_flg"), valid}});
+    };
+    // "yes" cannot be stored as a number, so 02 would fail the call if it were not passed over.
+    TRecords recs{row(QStringLiteral("001"), QStringLiteral("01"), QString(), QStringLiteral("1")),
+                  row(QStringLiteral("002"), QStringLiteral("02"), QStringLiteral("二組"), QStringLiteral("yes")),
+                  row(QStringLiteral("001"), QStringLiteral("03"), QStringLiteral("三組"), QStringLiteral("1"))};
+    MsgRecorder boxes;
+    ASSERT_TRUE(fWriteTable(workDb(), def, recs));
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(seen, 2);  // the closing step found both rows written
+    EXPECT_EQ(
+        workScalar(QStringLiteral("select string_agg(id || ':' || class_name, ',' order by id) from m_class")).toString(),
+        QStringLiteral("01:01組,03:三組"));
+
+    // The record is sound, so the failure is the closing step's own.
+    def.after = [](db::Connection& c) {
+        db::Query q(c);
+        q.execSql(QStringLiteral("delete from no_such_table"));
+    };
+    TRecords sound{row(QStringLiteral("001"), QStringLiteral("04"), QString(), QStringLiteral("1"))};
+    EXPECT_FALSE(fWriteTable(workDb(), def, sound));
+    EXPECT_EQ(boxes.lastCode(), QStringLiteral("E00001"));
+}
+
 // Pages of records: a column a record's condition leaves out still takes the table's default
 // in a page, and a record the database refuses in the middle of a page is reported alone,
 // with every record before it written.
